When a zip member cannot be opened because this libzip lacks its compression method, the problem text only repeats libzip's general message. It doesn't say which method the archive uses, so the user cannot tell how to repack it. Please have the text identify the method, by name for the common ones and by number otherwise. A member refused for want of a password should be reported plainly as encrypted.

When `zip_fopen_index` returns null, `read_member` sets the problem to "cannot read the member: " followed by `zip_strerror(archive_)`. That text describes libzip's error code and nothing about the particular member. For a method that the installed libzip was built without, the user learns that some compression method is unsupported, but not whether it is LZMA, Deflate64 or one of the old DOS-era methods. For an encrypted member, libzip complains about a missing password, although `read_member` takes no password and the user has nowhere to give one.

The missing fact is already at hand. `info` holds the member's directory entry, and its `comp_method` field is the method number, valid when `ZIP_STAT_COMP_METHOD` is set. So I put the wording in a helper that takes the archive and `info`, and call it where the open fails. I considered testing `comp_method` against a list of supported methods before opening, but support depends on how libzip was built, and a fixed list would refuse members that another build reads. Letting libzip decide and then looking at its error code avoids that. A successful open therefore never reaches the new code.

Take a member with method 14 and a libzip without LZMA support. Today the text after the prefix is just libzip's general message for `ZIP_ER_COMPNOTSUPP`. With the change it becomes "cannot read the member: it is compressed with LZMA, which this libzip does not support". Method 93 has no name in my switch, so the same sentence says "method 93", which is still enough to look up. I use names for methods whose constants have long been in libzip's header, and leave newer ones to the number, so that an older header still compiles. An encrypted member that fails with `ZIP_ER_NOPASSWD` gives "cannot read the member: it is encrypted".

Two details need care. If libzip reports an unsupported method but the method field is not marked valid, the helper falls back to `zip_strerror`, because printing an unset number would mislead. Other error codes, including an unsupported encryption scheme, also keep libzip's message. The prefix stays the same in all cases, so anything that looks for it still finds it. The return value is still false, and the collection search, which passes its own `problem` string to `read_member`, needs no change. The compression sentence is longer than before, so it still has to be checked that the place where the search displays it has room.

A test should pin down the encrypted case with a small archive whose member needs a password, expecting false and the new text. For the compression case, a stored member whose method number is altered to an unassigned value, in both its local header and the directory, would probably work with any libzip build; the test should expect that number in the text. A named method such as LZMA is a poor choice there, since many builds can read it.

@@ -35,6 +35,31 @@
 bool is_folder_name(const char* name) {
     size_t length = std::char_traits<char>::length(name);
     return length > 0 && name[length - 1] == '/';
+}
+
+// The usual methods by name, any other by its number in the zip format.
+std::string compression_name(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "method " + std::to_string(method);
+    }
+}
+
+// Why zip_fopen_index just refused the member that `info` describes. An unsupported compression
+// method and a missing password get their own text; other codes use libzip's message.
+std::string member_open_problem(zip_t* archive, const zip_stat_t& info) {
+    const std::string prefix = "cannot read the member: ";
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_COMPNOTSUPP && (info.valid & ZIP_STAT_COMP_METHOD))
+        return prefix + "it is compressed with " + compression_name(info.comp_method) +
+               ", which this libzip does not support";
+    if (code == ZIP_ER_NOPASSWD) return prefix + "it is encrypted";
+    return prefix + zip_strerror(archive);
 }
 
 } // namespace
@@ -92,7 +117,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
-        *problem = std::string("cannot read the member: ") + zip_strerror(archive_);
+        *problem = member_open_problem(archive_, info);
         return false;
     }
     // One byte more than the directory promises, so that a longer member is noticed; the
